When a command handler keeps a dialog alive with PumpOneMessage, commands are still dispatched after EndDialog has been called. A late OK can therefore turn a cancelled dialog into an accepted one, overwrite the dialog's fields or raise a validation warning on a dialog that is closing. Once a run has ended, a command dispatched afterwards must not change its result. The base OK and cancel handlers should leave an ended dialog alone, without reading its controls. Late commands must still reach their handlers, and a handler that calls EndDialog twice itself keeps its last result.

EndDialog does not stop anything by itself. It stores the result in m_result, sets m_ended, and lets the calling handler run on to its end before the modal loop sees the flag. For a handler that returns promptly this is fine, because the loop is the next thing to look at m_ended. The trouble starts when a handler stays on the stack and keeps the dialog alive through PumpOneMessage.

PumpOneMessage forwards straight to Dispatcher::PumpOneMessage, which lets the toolkit handle an event and then dispatches at most one queued command of the dialog. Nothing on that path looks at m_ended. If one pass dispatches a cancel that ends the run, the next pass made by the same outer handler can dispatch another command, and that command is treated as if the dialog were still open.

The base handlers make this harmful. OnOK calls UpdateData(true) and, when that succeeds, EndDialog(IDOK). OnCancel calls EndDialog(IDCANCEL) unconditionally. Since EndDialog simply overwrites m_result, whichever of them is dispatched last decides what DoModal returns, and the choice the user made first is lost.

Take a handler that pumps in a loop while the user clicks Cancel and then OK. The first click leaves m_result at 2, which is IDCANCEL, and m_ended at true. Under the present lines the second click reaches OnOK, the controls are copied into the fields, and m_result becomes 1, which is IDOK. DoModal then reports an accepted dialog. With the new behaviour OnOK returns at once, the fields stay as they were and the result remains 2.

The same sequence with an unsigned field holding text that does not parse goes wrong in another way. UpdateData(true) refuses the field, so the result does stay 2, but the exchange shows its warning box first. The user has already cancelled and is now asked to correct a number in a window that is about to disappear. Testing m_ended before the controls are read removes both the box and the overwritten fields.

This situation is within ordinary use of the class. CBridgeDialog pumps through its own PumpMessage and blocks the keyboard during its loop, but SetKeyboardBlocked only drops keys, so mouse clicks on buttons still queue commands. Whether its own handlers already defend against a late OK would have to be checked there; the framework should not depend on it.

The simplest rule would be for EndDialog to ignore every call after the first. I decide against it because a derived OnOK may reasonably call the base version and then call EndDialog again with a more specific result. That is one handler refining its own answer, and today the last call counts. A blanket rule in EndDialog cannot tell this apart from a different command arriving too late.

The pump can tell them apart. If m_ended is already true when a pass begins, any command dispatched in that pass comes after the end, and whatever it does to m_result should not last. So I have PumpOneMessage remember the result at the start of such a pass and put it back when the pass is over. If the run has not ended when the pass begins, nothing is put back, and a cancel dispatched in that pass ends the dialog as before.

I put this in a small scope object, ResultHold, because a command handler can throw. Its destructor runs on a normal return and on an exception alike, so a late handler that changes the result and then throws does not leave its value behind. For example, if the run ended with 2 and a derived handler for a late command calls EndDialog(7), m_result is 7 until the pass finishes and 2 afterwards. Today it would stay 7.

Refusing to pump at all once m_ended is set would also protect the result, but it changes more than it should. The outer handler may rely on the toolkit getting its turn, and a derived handler may use a late command to stop the very loop that is pumping. With the hold, late commands are still dispatched and the return value of PumpOneMessage keeps its meaning; only the recorded result is protected.

The hold does not cover everything, which is why OnOK and OnCancel also test m_ended. Suppose a derived OnOK pumps while it works, a cancel is dispatched inside that pump, and the override then finishes by calling the base OnOK. That last call happens outside any pass, so only the base handler can notice that the run is over. The same holds for OnCancel with the roles reversed. OnOK also looks at m_ended again after UpdateData, since a DoDataExchange override could itself pump and let a cancel through while the controls are being read.

Testing m_ended in these handlers gives the flag a wider meaning, so it should not outlive the run it describes. WindowRelease already takes down the system menu and the window when DoModal leaves, and clearing m_ended there fits its purpose. Without that, a dialog object kept after its run would go on looking ended, and its base handlers would ignore a call that has nothing to do with the finished run. The result DoModal returns is computed before local objects are destroyed, so this does not affect it.

The comments have to follow. The description at the top says that OK and cancel come back to handlers that call EndDialog, which is no longer the whole story once the run has ended. The comment in EndDialog should explain which later calls count, because the function body alone suggests that the last call always wins. No declaration changes, since everything needed is already in m_ended and m_result.

A test should run a dialog whose handler pumps, queue IDCANCEL followed by IDOK, and check that DoModal returns 2, that the bound fields are untouched and that no warning box appears with an unparsable field. The reverse order should return 1. Two more cases are worth pinning: a late derived command that calls EndDialog(7) still runs but does not alter the result, and a single handler that calls EndDialog twice still gets its second value. Running the same dialog object a second time should show that the earlier end leaves no trace.

@@ -2,8 +2,10 @@
  * Runs a modal dialog from template to result. DoModal creates the window hidden, registers the
  * run with the dispatcher, lets OnInitDialog fill the controls, then dispatches queued commands
  * until EndDialog sets m_ended. OK and cancel come back through OnCmdMsg to handlers that call
- * EndDialog. Controls are reached through m_window, which exists only while DoModal runs, so the
- * item methods test it first.
+ * EndDialog. A handler that pumps with PumpOneMessage can have further commands dispatched after
+ * the run has ended: they still reach their handlers, but the result stays as it was, and the base
+ * OK and cancel handlers do nothing. Controls are reached through m_window, which exists only
+ * while DoModal runs, so the item methods test it first.
  */
 #include "platform/ui/dialog.h"
 
@@ -15,6 +17,29 @@
 #include "platform/ui/test_hooks.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Keeps the result of a run that has already ended through one more pass of the pump. A command
+// dispatched in that pass may call EndDialog; its result is replaced by the held one when the pass
+// is over, also when the command's handler throws. Does nothing while the run has not ended, so
+// that a command of the pass can end it.
+class ResultHold {
+ public:
+  ResultHold(bool ended, int& result) : m_ended(ended), m_held(result), m_result(result) {}
+  ~ResultHold() {
+    if (m_ended) m_result = m_held;
+  }
+  ResultHold(const ResultHold&) = delete;
+  ResultHold& operator=(const ResultHold&) = delete;
+
+ private:
+  const bool m_ended;  // as it was when the pass began
+  const int m_held;
+  int& m_result;
+};
+
+}  // namespace
 
 Dialog::Dialog(int templateId, Dialog* owner) : m_templateId(templateId), m_owner(owner) {}
 
@@ -33,6 +58,9 @@
     ~WindowRelease() {
       dialog.m_systemMenu.reset();
       dialog.m_window.reset();
+      // The end belongs to the run that is over; the handlers that test m_ended must not take it
+      // for the state of a dialog that no longer runs.
+      dialog.m_ended = false;
     }
   } windowRelease{*this};
   descriptor_reserve::Refill();
@@ -58,6 +86,9 @@
 
 void Dialog::EndDialog(int result) {
   // Only records the outcome; the calling handler runs on to its end before the loop sees m_ended.
+  // That handler may call again with another result, and its last call counts: a derived OnOK can
+  // let the base end the dialog and then refine the result. A call from a command that the pump
+  // dispatches after the end does not count; PumpOneMessage puts the earlier result back.
   m_result = result;
   m_ended = true;
 }
@@ -70,7 +101,14 @@
   return !dx.Failed();
 }
 
-bool Dialog::PumpOneMessage() { return Dispatcher::PumpOneMessage(*this); }
+bool Dialog::PumpOneMessage() {
+  // The handler that pumps may do so after the run has ended, when a pass before this one
+  // dispatched the cancel command, say. The window is still up then and its buttons still queue
+  // commands. They are dispatched as ever, since a derived handler may need them to stop its work,
+  // but they come too late to change the result.
+  const ResultHold resultHold(m_ended, m_result);
+  return Dispatcher::PumpOneMessage(*this);
+}
 
 void Dialog::SetKeyboardBlocked(bool blocked) {
   if (m_window) m_window->SetKeyboardBlocked(blocked);
@@ -123,10 +161,20 @@
 void Dialog::DoDataExchange(DataExchange&) {}
 
 void Dialog::OnOK() {
-  if (UpdateData(true)) EndDialog(IDOK);
-}
-
-void Dialog::OnCancel() { EndDialog(IDCANCEL); }
+  // Too late once the run has ended: reading the controls would change the fields of a dialog that
+  // was perhaps cancelled, and a refused field would open its warning box over a closing window.
+  if (m_ended) return;
+  if (!UpdateData(true)) return;
+  // A DoDataExchange that pumps can have let a cancel command through meanwhile; that one stands.
+  if (!m_ended) EndDialog(IDOK);
+}
+
+void Dialog::OnCancel() {
+  // A derived OnCancel may pump before it comes here, and an OK command dispatched by then has
+  // already ended the run.
+  if (m_ended) return;
+  EndDialog(IDCANCEL);
+}
 
 // As the window system's dialog procedure does: Close becomes the cancel command, queued.
 void Dialog::OnSysCommand(int id) {
